When a stored wildcard manager is refused after a read, the exception says only that a wildcard conflict lacks its wildcards or that a trait is not handled. It stops at the first problem and does not say where it lies, so a damaged file has to be taken apart by hand.

The refusal should describe both kinds of damage in one message: the variable types affected, how many of their conflict entries are empty, and the values of the unhandled traits. The message must stay short for a badly damaged file. The existing wording should remain as the start of each part. Which files are accepted, and the stored form, must not change.

After a read, `operator<<` makes two checks. The first walks `m_vyr_wildcard_conflicts_table` and throws as soon as an entry has a null or empty id list. The second walks `m_traits` and throws at the first value that `is_handled_trait` rejects. Both throw a `VLT_DATABASE_EXCEPTION` with a fixed text. At that moment the code knows the variable type or the trait value, and it discards that knowledge. Because the conflict check comes first, an unhandled trait in the same file goes unmentioned until the conflicts are dealt with.

The conditions themselves are right, so I leave them alone. What is missing is the description. I want the walk to finish, collect what it finds and throw once at the end. A valid file already goes through both loops in full, so it gets the same walk as today, plus a counter per variable type. Only a damaged file is walked further than before, and there the extra information is the whole point.

For conflicts I report the variable type and two numbers: the empty entries and the size of that type's table. The obvious alternative is to name the first bad entry inside the table. That inner table is a hash, though, so which entry comes first probably depends on the hash order, and one entry says little about the extent of the damage. A count does not depend on the order. The outer table is a `std::map` keyed by the variable type, so the types come out in a fixed order, and the same file always gives the same message. Traits are listed by value in stored order, and a repeated bad trait appears as often as it is stored.

The simplest way to add the details would be to put the type or the value into each of the two existing throws. That would still hide the second problem behind the first, and it would show only one variable type when several are damaged. Collecting needs a small helper that holds a text and the parts found for it. Both kinds of damage need the same joining and the same limit, so they share the one class, `DAMAGE_LIST`.

A limit is necessary because a damaged file can hold a long run of meaningless traits, and a message with thousands of numbers helps nobody. Each list therefore names the first 8 parts and then gives the number of the remaining ones. Exactly 8 parts are all named without a suffix, and a ninth adds " and 1 more". The limit applies to each kind separately, so many bad variable types cannot push the traits out of the message.

Take a file in which variable type 3 has 5 conflict entries, 2 of them empty, and type 7 has a single entry that is empty, and suppose the file also records a trait 99 that is not handled. Today the message is "wildcard conflict without its wildcards" and nothing more. With the new check it is "wildcard conflict without its wildcards: type 3 (2 of 5 names), type 7 (1 of 1 names); wildcard trait not handled: 99". If only the trait is wrong, today's "wildcard trait not handled" becomes "wildcard trait not handled: 99".

The exception type stays the same, and so does the point at which it is thrown: after the last field and while the `OBJECT_SCOPE` is still open. Each part of the message keeps the old text at its front, so code that searches for that text still finds it. Code that compares the whole message for equality would stop matching. I consider that unlikely for a diagnostic text, but it still has to be checked. Writing never reaches the check, and no transfer statement moves, so the stored layout is untouched.

The check becomes a function in the unnamed namespace, which takes the conflicts table and the traits. That leaves `operator<<` as the list of transfers followed by one call. The comment on why unhandled traits are refused moves along with the check, since it explains that condition. The conflicts table is passed by non-const reference because the present loops also iterate over it as non-const, and I do not want to depend on const iteration of the hash. `std::to_string` and the message itself call for the `<string>` header.

Tests should pin down the combined message for a file with both kinds of damage, and the message for each kind alone. They should also cover the boundary between 8 and 9 unhandled traits, and a type in which only some entries are empty, because that shows that the two counts are not mixed up. A round trip of a sound manager, including one without conflicts or traits, should still read without an exception.

@@ -1,4 +1,6 @@
 // Stored form of the wildcard manager.
+#include <string>
+
 #include "vyr_action_pt_inst_sys.h"
 #include "vyr_names_vlt.h"
 #include "vyr_vlt_basic.h"
@@ -14,6 +16,9 @@
 
 const char* const HASH_MAP_SIZE_CHECK = "size == (UINT)_hash_map.size()";
 
+// Damaged parts of one kind that a refused read names; the others are only counted.
+constexpr uint32_t MAX_LISTED = 8;
+
 // Ids are the keys and id lists the values. The same function serves the main table and the tables
 // nested in the conflicts.
 void xfr_synonyms_table(VYR_WILDCARD_MANAGER::SYNONYMS_TABLE& table, VLT_BASE_SEGMENT& s) {
@@ -28,10 +33,56 @@
   }
 };
 
+// One kind of damage found after a read: its text, then the parts that have it.
+class DAMAGE_LIST {
+ public:
+  explicit DAMAGE_LIST(const char* what) : m_text(what) {}
+  void add(const std::string& part) {
+    if (m_count < MAX_LISTED) m_text += (m_count ? ", " : ": ") + part;
+    ++m_count;
+  }
+  // Adds nothing when no part was found.
+  void append_to(std::string& message) const {
+    if (!m_count) return;
+    if (!message.empty()) message += "; ";
+    message += m_text;
+    if (m_count > MAX_LISTED) message += " and " + std::to_string(m_count - MAX_LISTED) + " more";
+  }
+
+ private:
+  std::string m_text;
+  uint32_t m_count = 0;
+};
+
 bool is_handled_trait(uint32_t trait) {
   return trait == MRV_VARIABLE_TRAIT_TYPE_WILDCARDS ||
          trait == MRV_VARIABLE_TRAIT_TYPE_FITTER_WILDCARDS ||
          trait == MRV_VARIABLE_TRAIT_TYPE_SYNTHESIS_WILDCARDS;
+}
+
+// Refuses read content that breaks what the report and the rebuild rely on. One exception
+// describes all the damage found.
+void check_read_content(VYR_WILDCARD_MANAGER::CONFLICTS_TABLE& conflicts,
+                        const VYR_WILDCARD_MANAGER::TRAIT_VEC& traits) {
+  DAMAGE_LIST empty_conflicts("wildcard conflict without its wildcards");
+  for (auto& by_type : conflicts) {
+    uint32_t empty = 0;
+    for (auto& entry : by_type.second)
+      if (!entry.m_value || entry.m_value->empty()) ++empty;
+    if (empty)
+      empty_conflicts.add("type " + std::to_string(static_cast<int32_t>(by_type.first)) + " (" +
+                          std::to_string(empty) + " of " + std::to_string(by_type.second.size()) +
+                          " names)");
+  }
+  // Recorded traits are replayed after a collection, where initialize_wildcards would silently
+  // ignore one it has no setting for. Such a file is refused here instead.
+  DAMAGE_LIST unhandled_traits("wildcard trait not handled");
+  for (uint32_t trait : traits)
+    if (!is_handled_trait(trait)) unhandled_traits.add(std::to_string(trait));
+  std::string message;
+  empty_conflicts.append_to(message);
+  unhandled_traits.append_to(message);
+  if (!message.empty()) throw VLT_DATABASE_EXCEPTION(message);
 }
 
 }  // namespace
@@ -67,14 +118,5 @@
   m_wildcard_calls = static_cast<uint32_t>(calls);
   field(s, "m_traits", 1385);
   vyr_xfr_vector(m_traits, s, VYR_XFR_ENUM{});
-  if (!s.m_reading) return;
-  // What the report and the rebuild rely on.
-  for (auto& by_type : m_vyr_wildcard_conflicts_table)
-    for (auto& entry : by_type.second)
-      if (!entry.m_value || entry.m_value->empty())
-        throw VLT_DATABASE_EXCEPTION("wildcard conflict without its wildcards");
-  // Recorded traits are replayed after a collection, where initialize_wildcards would silently
-  // ignore one it has no setting for. Such a file is refused here instead.
-  for (uint32_t trait : m_traits)
-    if (!is_handled_trait(trait)) throw VLT_DATABASE_EXCEPTION("wildcard trait not handled");
+  if (s.m_reading) check_read_content(m_vyr_wildcard_conflicts_table, m_traits);
 }
